The memo editor's document tests exercise its rules with the switches in their usual positions, so a regression in the other positions would pass unnoticed. No test types with insert turned off, none runs a block command on a hidden block, and no wrap case shows that words crossing the margin stay put when word wrap is off. Please cover these three situations: overwriting in the middle of a line and inserting again afterwards, copy, move and delete leaving a hidden block alone until it is shown again, and typing past the margin without wrapping.

The need here is coverage of what a user can switch. The word wrap table has a column for the margin and one for auto-indent, but none for word wrap itself, so each row runs with whatever the document holds by default, and that default is wrap turned on. The opening comment sums up the same picture: margin, line limit, buffer room, long lines and block commands, with nothing about the switches.

The document's interface offers two toggles that matter here, ToggleInsert and ToggleBlockHidden, besides the WordWrap option. It also states that the block commands work on a shown block only, and that a block is shown when both marks are set, in order and not hidden. That is a clear promise, and it is worth pinning, because a command that skips the check would delete text that the user sees no highlight on.

For word wrap, the table is the right home. The first row types "aaaa bbbb cccc" at a margin of 10 and expects "aaaa bbbb\ncccc", with the cursor on line 2, column 5. The natural counterpart is the same input with wrap off, which must stay "aaaa bbbb cccc" on line 1 with the cursor in column 15. With the present Case struct I cannot express that row at all, because there is no field to carry the switch.

I add the switch as the last field of Case with a default of true. The existing rows then keep their meaning without being touched, and only the rows about wrap being off have to spell out false. Putting it beside AutoIndent would look tidier, but every row would need another bare bool next to the one it already has, and two adjacent booleans in a positional initialiser are easy to swap. The loop must assign the option for every case, not just for the new ones, since one document serves the whole table and a false left behind would break the wrap rows that follow.

A second row with wrap off types "aaaa bbbb cc", Enter and "d". The first line runs to 12 characters, past the margin of 10, and the text still gets its one break from Enter, so the cursor ends on line 2, column 2. This separates automatic breaks from the ones the user asks for, and it would catch a change that ties both to the same switch.

Overwriting deserves a test of its own, because it starts from existing text while the table starts from an empty document. From "abcdef" with the cursor at the start, typing "xy" with insert off must give "xycdef" and column 3; with insert on, the same keys would give "xyabcdef". After a second toggle, 'z' goes in front of 'c', giving "xyzcdef" and column 4. Going back matters as much as going there, since a toggle that only works one way would otherwise pass. I stay in the middle of a line on purpose: what overwriting does at a line end or in a full buffer is still to be checked in the implementation, and I do not want to guess it in an expectation.

For the hidden block I use "one\ntwo" with "one" marked and the cursor at the end of the text. That cursor position makes the check sharp, because each of the three commands would visibly change the text if it ran: copying would append "one", moving would take it from the first line to the end, and deleting would leave the first line empty. While the block is hidden, the text, the cursor at line 2, column 4 and the marks at offsets 0 and 3 must all survive the three calls.

I do not assert what CopyBlock and MoveBlock return for a hidden block. The interface says that they do not work on it, but it does not say which MemoError reports that, if any, so an expectation there would rest on a guess. The unchanged text is the part that is promised.

The test must also show that the commands were held back by the hiding and not by badly set marks. So it shows the block again and copies it, expecting "one\ntwoone". The line break is CR LF in the buffer, which puts the end of the original text at offset 8, and the marks go over to the copy, so BlockBegin becomes 8 and BlockEnd 11. Deleting the shown block then removes the copy and leaves "one\ntwo" as it was at the start.

Marking a run means placing the cursor, setting one mark, placing it again and setting the other. I put that into a small fixture helper, MarkOnLine, which takes a line and two columns, so the test reads as what is marked instead of as a series of cursor moves. The opening comment gains a mention of the switches. Nothing in the program itself changes, and the expectations of the existing wrap rows stay as they are.

@@ -1,5 +1,6 @@
 // The memo editor's editing rules without a screen: word wrap at the margin, the line limit,
-// the buffer's room, long lines and the block commands.
+// the buffer's room, long lines, the block commands, and what the switches for word wrap,
+// insert and the hidden block change.
 #include <gtest/gtest.h>
 
 #include "tests/ui/MemoFixture.h"
@@ -32,6 +33,15 @@
     return last;
   }
 
+  // Marks the characters of one line from column `from` up to, not including, column `to`;
+  // the cursor is left at the end mark.
+  void MarkOnLine(std::size_t line, std::size_t from, std::size_t to) {
+    document_.PlaceAt(line, from);
+    document_.MarkBegin();
+    document_.PlaceAt(line, to);
+    document_.MarkEnd();
+  }
+
   ui::MemoDocument document_;
 };
 
@@ -43,9 +53,12 @@
     const char* Typed;
     const char* Expected;
     std::size_t Line, Column;
+    bool WordWrap = true;
   };
   const Case cases[] = {
       {"the word moves to a new line", 10, true, "aaaa bbbb cccc", "aaaa bbbb\ncccc", 2, 5},
+      {"wrap off keeps one line", 10, true, "aaaa bbbb cccc", "aaaa bbbb cccc", 1, 15, false},
+      {"wrap off still takes Enter", 10, true, "aaaa bbbb cc\nd", "aaaa bbbb cc\nd", 2, 2, false},
       {"a line up to the margin stays", 10, true, "aaaa bbbbb", "aaaa bbbbb", 1, 11},
       {"the blanks at the break go", 10, true, "aaaa   bbbbbb", "aaaa\nbbbbbb", 2, 7},
       {"one long word is not broken", 10, true, "abcdefghijklmn", "abcdefghijklmn", 1, 15},
@@ -58,6 +71,7 @@
     PutText(document_, "");
     document_.Options().RightMargin = c.Margin;
     document_.Options().AutoIndent = c.AutoIndent;
+    document_.Options().WordWrap = c.WordWrap;
     EXPECT_EQ(TypeText(c.Typed), MemoError::None);
     EXPECT_EQ(Shown(document_.Text()), c.Expected);
     EXPECT_EQ(document_.Line(), c.Line);
@@ -240,4 +254,44 @@
   EXPECT_EQ(document_.BlockEnd(), 2u);
 }
 
+TEST_F(MemoDocumentTest, ToggleInsertSwitchesToOverwritingAndBack) {
+  PutText(document_, "abcdef");
+  document_.ToggleInsert();
+  // 'x' and 'y' take the places of 'a' and 'b'.
+  EXPECT_EQ(TypeText("xy"), MemoError::None);
+  EXPECT_EQ(Shown(document_.Text()), "xycdef");
+  EXPECT_EQ(document_.Column(), 3u);
+  document_.ToggleInsert();
+  EXPECT_EQ(document_.Type('z'), MemoError::None);
+  EXPECT_EQ(Shown(document_.Text()), "xyzcdef");
+  EXPECT_EQ(document_.Column(), 4u);
+}
+
+TEST_F(MemoDocumentTest, BlockCommandsLeaveAHiddenBlockAlone) {
+  PutText(document_, "one\ntwo");
+  MarkOnLine(1, 1, 4);  // "one"
+  EXPECT_TRUE(document_.BlockShown());
+  // With the cursor at the end, each of the three commands would change the text if it ran.
+  document_.TextEnd();
+  document_.ToggleBlockHidden();
+  EXPECT_FALSE(document_.BlockShown());
+  document_.CopyBlock();
+  document_.MoveBlock();
+  document_.DeleteBlock();
+  EXPECT_EQ(Shown(document_.Text()), "one\ntwo");
+  EXPECT_EQ(document_.Line(), 2u);
+  EXPECT_EQ(document_.Column(), 4u);
+  EXPECT_EQ(document_.BlockBegin(), 0u);
+  EXPECT_EQ(document_.BlockEnd(), 3u);
+  // Shown again, the same marks serve. The copy starts at offset 8, as the break is CR LF.
+  document_.ToggleBlockHidden();
+  EXPECT_TRUE(document_.BlockShown());
+  EXPECT_EQ(document_.CopyBlock(), MemoError::None);
+  EXPECT_EQ(Shown(document_.Text()), "one\ntwoone");
+  EXPECT_EQ(document_.BlockBegin(), 8u);
+  EXPECT_EQ(document_.BlockEnd(), 11u);
+  document_.DeleteBlock();
+  EXPECT_EQ(Shown(document_.Text()), "one\ntwo");
+}
+
 }  // namespace
